The C entry points repeat the same wrapping by hand. Each guarded call names the out-of-memory code as its failure value, although the value is the same everywhere. The calls that forward to a device, handle, transfer or context also spell out their own null test and cast error code. This buries the one call that matters and makes it easy for a new entry point to get the pattern slightly wrong. Please have the exception result and the null refusal for these forwarding calls each decided in one place. Callers must see the same return codes as today, and no exception may cross the C boundary.

The purpose of guarded is sound: it runs a callable and turns an exception into a return code, so that nothing thrown reaches the C caller. Its shape is the awkward part. It takes a failure value as a second parameter, and its own comment admits that every caller passes LIBUSB_ERROR_NO_MEM. A parameter that never varies is a line of noise at each call site, and it suggests a choice that nobody makes.

The body of guarded has a second redundancy. It catches std::bad_alloc and returns failure, then catches everything else and also returns failure. The two handlers are identical, so the first one distinguishes nothing. A reader has to compare them to find that out, and might reasonably suspect that a difference was intended.

The larger repetition is in the forwarding functions. Claim, release, clear-halt, control and bulk each test dev_handle, call one method on it, and otherwise produce int(LIBUSB_ERROR_INVALID_PARAM). libusb_open does the same with dev. The method name and its arguments are the only things that differ, yet they sit in the middle of a conditional inside a lambda inside a call with a trailing constant.

I start by making guarded return LIBUSB_ERROR_NO_MEM itself and keeping a single catch-all handler. Its return type still comes from the callable, so the ssize_t lambda in libusb_get_device_list keeps working, because the unscoped enum value converts to ssize_t as well as to int. With std::bad_alloc no longer named, the include of the new header has no remaining purpose among these helpers, and ordinary new expressions do not need it, so it goes too.

On top of that I add guardedOn, which takes the pointer the call depends on and a callable. If the pointer is null it returns LIBUSB_ERROR_INVALID_PARAM without running the callable; otherwise it returns what the callable returns. It uses an if statement with a declared int return type rather than a conditional expression. That removes the need for the cast, which is there today because the two arms would otherwise mix an int with an enum.

A null handle shows that the result holds. Today libusb_claim_interface(nullptr, 0) enters the lambda, takes the false arm and returns LIBUSB_ERROR_INVALID_PARAM. With guardedOn the pointer test fails first, the lambda holding dev_handle->Claim is never invoked, and the same code comes back. The lambda captures dev_handle by reference and dereferences it only when it runs, so writing the dereference there is safe.

The exception path is equally easy to follow. Suppose dev_handle->Bulk throws std::bad_alloc while building a request. At present the first handler returns the failure argument, LIBUSB_ERROR_NO_MEM. Afterwards the catch-all handler returns LIBUSB_ERROR_NO_MEM directly. A std::system_error goes through the second handler today and yields the same code, and it still does with one handler.

Submitting and cancelling need one more step, because the object they act on is three hops away from the argument. Both test transfer and transfer->dev_handle, then go through Device() and Context(). I put that walk in an overload of contextOf that takes a transfer and returns null when either pointer is missing. Submit and cancel then pass its result to guardedOn. The walk can run outside the guard because dev_handle->Device() and the device's Context() are plain getters that return a stored pointer.

The functions that take a libusb_context are different, and this is the trap in the change. It would be tempting to write guardedOn(contextOf(ctx), ...) for them too. However, a null ctx leads contextOf to lock g_defaultMutex, and std::mutex::lock may throw. Function arguments are evaluated before guardedOn is entered, so such an exception would escape across the C boundary, whereas today the lookup happens inside the guarded lambda.

For that reason these calls get guardedOnContext, which resolves the context inside guarded and only then hands it to guardedOn. The callable receives the resolved context by reference, so it has no need to use the raw ctx. The guard is entered twice on this path, which is harmless: whatever the inner one catches it has already turned into a return value. In exchange the null test is written in one place only.

Take libusb_handle_events_timeout(nullptr, tv) before any libusb_init(nullptr). Today contextOf yields a null g_default and the conditional returns LIBUSB_ERROR_INVALID_PARAM. With the new helper the same null reaches guardedOn, which returns the same code. Once the default context exists, both forms call HandleEvents(tv) on it and return its result.

I leave libusb_init, libusb_get_device_list and libusb_get_config_descriptor on plain guarded. They do real work of their own, and the latter two check an output pointer along with their input, so a helper for a single pointer would not fit without bending it. They only drop the trailing failure value. I also considered a macro for the forwarding functions, but the file already uses small templates for this, and a macro would hide the control flow.

The exported signatures do not change, and neither does the handling of output pointers. For example, libusb_open still passes dev_handle straight to Open without testing it, as it does now. Tightening that would be a change in behaviour rather than a simplification, so it does not belong here. The comments about which context handles a submission or an event move with the logic they describe.

A test should pin down the codes rather than the helpers. Null handles to claim, release, clear-halt, control and bulk should give LIBUSB_ERROR_INVALID_PARAM, and so should a null device to open. Submit and cancel deserve two cases each, a null transfer and a transfer whose dev_handle is null. Handling events and registering a hot-plug callback should be tried with a null context before the default one exists, and then again after libusb_init(nullptr), when the call has to reach the default context.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <new>
 
 namespace {
 
@@ -37,22 +36,48 @@
     return g_default;
 }
 
-// Runs f and turns any exception into the failure value, so no exception crosses the C boundary;
-// every caller passes LIBUSB_ERROR_NO_MEM, which is then also what other exceptions report.
-template <typename F> auto guarded(F f, decltype(f()) failure) noexcept -> decltype(f())
+// The context of the device behind the transfer's handle, where the transfer is submitted and
+// cancelled. Null for a null transfer or one without a handle.
+vusb::HostContext* contextOf(const libusb_transfer* transfer)
+{
+    if (!transfer || !transfer->dev_handle)
+        return nullptr;
+    return transfer->dev_handle->Device()->Context();
+}
+
+// Runs f and turns any exception into LIBUSB_ERROR_NO_MEM, whatever was thrown, so no exception
+// crosses the C boundary.
+template <typename F> auto guarded(F f) noexcept -> decltype(f())
 {
     try
     {
         return f();
     }
-    catch (const std::bad_alloc&)
-    {
-        return failure;
-    }
     catch (...)
     {
-        return failure;
-    }
+        return LIBUSB_ERROR_NO_MEM;
+    }
+}
+
+// Runs f under guarded when there is an object for it to work on, and reports
+// LIBUSB_ERROR_INVALID_PARAM without running it when object is null.
+template <typename T, typename F> int guardedOn(T* object, F f) noexcept
+{
+    return guarded([&]() -> int {
+        if (!object)
+            return LIBUSB_ERROR_INVALID_PARAM;
+        return f();
+    });
+}
+
+// The same for a context argument: f gets the context that ctx stands for. Looking that up takes
+// a lock, which may throw, so the lookup is guarded as well.
+template <typename F> int guardedOnContext(libusb_context* ctx, F f) noexcept
+{
+    return guarded([&] {
+        libusb_context* context = contextOf(ctx);
+        return guardedOn(context, [&] { return f(*context); });
+    });
 }
 
 } // namespace
@@ -78,8 +103,7 @@
                 g_default = new libusb_context();
             ++g_defaultUsers;
             return int(LIBUSB_SUCCESS);
-        },
-        LIBUSB_ERROR_NO_MEM);
+        });
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx)
@@ -166,8 +190,7 @@
             array[devices.size()] = nullptr;
             *list = array;
             return static_cast<ssize_t>(devices.size());
-        },
-        LIBUSB_ERROR_NO_MEM);
+        });
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
@@ -203,8 +226,7 @@
             const std::vector<uint8_t>& bytes = dev->Configuration();
             *config = vusb::ConfigParser::Parse(bytes.data(), bytes.size());
             return *config ? int(LIBUSB_SUCCESS) : int(LIBUSB_ERROR_IO);
-        },
-        LIBUSB_ERROR_NO_MEM);
+        });
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config)
@@ -214,9 +236,7 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
 {
-    return guarded(
-        [&] { return dev ? dev->Context()->Open(dev, dev_handle) : int(LIBUSB_ERROR_INVALID_PARAM); },
-        LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev, [&] { return dev->Context()->Open(dev, dev_handle); });
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle)
@@ -232,21 +252,17 @@
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number)
 {
-    return guarded([&] { return dev_handle ? dev_handle->Claim(interface_number) : int(LIBUSB_ERROR_INVALID_PARAM); },
-                   LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev_handle, [&] { return dev_handle->Claim(interface_number); });
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
 {
-    return guarded(
-        [&] { return dev_handle ? dev_handle->Release(interface_number) : int(LIBUSB_ERROR_INVALID_PARAM); },
-        LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev_handle, [&] { return dev_handle->Release(interface_number); });
 }
 
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* dev_handle, unsigned char endpoint)
 {
-    return guarded([&] { return dev_handle ? dev_handle->ClearHalt(endpoint) : int(LIBUSB_ERROR_INVALID_PARAM); },
-                   LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev_handle, [&] { return dev_handle->ClearHalt(endpoint); });
 }
 
 // The flag is ignored; only the handle is checked.
@@ -260,23 +276,15 @@
                                         uint16_t wValue, uint16_t wIndex, unsigned char* data, uint16_t wLength,
                                         unsigned int timeout)
 {
-    return guarded(
-        [&] {
-            return dev_handle ? dev_handle->Control(request_type, bRequest, wValue, wIndex, data, wLength, timeout)
-                              : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev_handle, [&] {
+        return dev_handle->Control(request_type, bRequest, wValue, wIndex, data, wLength, timeout);
+    });
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data,
                                      int length, int* actual_length, unsigned int timeout)
 {
-    return guarded(
-        [&] {
-            return dev_handle ? dev_handle->Bulk(endpoint, data, length, actual_length, timeout)
-                              : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    return guardedOn(dev_handle, [&] { return dev_handle->Bulk(endpoint, data, length, actual_length, timeout); });
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index,
@@ -337,49 +345,30 @@
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
 {
-    return guarded(
-        [&] {
-            // Submission goes to the context of the device behind the transfer's handle, and a
-            // transfer without a handle is refused; cancelling below works the same way.
-            return transfer && transfer->dev_handle ? transfer->dev_handle->Device()->Context()->Submit(transfer)
-                                                    : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    vusb::HostContext* context = contextOf(transfer);
+    return guardedOn(context, [&] { return context->Submit(transfer); });
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer)
 {
-    return guarded(
-        [&] {
-            return transfer && transfer->dev_handle ? transfer->dev_handle->Device()->Context()->Cancel(transfer)
-                                                    : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    vusb::HostContext* context = contextOf(transfer);
+    return guardedOn(context, [&] { return context->Cancel(transfer); });
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv)
 {
-    return guarded(
-        [&] {
-            libusb_context* context = contextOf(ctx);
-            // Events are handled by the resolved context, which is the default one for a null ctx.
-            return context ? context->HandleEvents(tv) : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    // Events are handled by the resolved context, which is the default one for a null ctx.
+    return guardedOnContext(ctx, [&](libusb_context& context) { return context.HandleEvents(tv); });
 }
 
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor_id,
                                                  int product_id, int dev_class, libusb_hotplug_callback_fn cb_fn,
                                                  void* user_data, libusb_hotplug_callback_handle* callback_handle)
 {
-    return guarded(
-        [&] {
-            libusb_context* context = contextOf(ctx);
-            return context ? context->RegisterHotplug(events, flags, vendor_id, product_id, dev_class, cb_fn,
-                                                      user_data, callback_handle)
-                           : int(LIBUSB_ERROR_INVALID_PARAM);
-        },
-        LIBUSB_ERROR_NO_MEM);
+    return guardedOnContext(ctx, [&](libusb_context& context) {
+        return context.RegisterHotplug(events, flags, vendor_id, product_id, dev_class, cb_fn, user_data,
+                                       callback_handle);
+    });
 }
 
 void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context* ctx, libusb_hotplug_callback_handle callback_handle)
